The search bar tests check typing, deleting and clearing in the field, but not a paste, where several characters arrive as one edit. Please cover it: an accepted paste should reach the bar's delegate as one change carrying the whole new text. A paste tried while the field is not editing, or over an invalid range, should leave the text alone and report nothing. Otherwise doubled or false reports could go unnoticed.

The case around the field's clear button edits the text in small steps: "xy" is typed, `deleteBackward` leaves "x", and `clear` leaves nothing, with one "change" entry for each typed character and one for each of the two later steps. A paste has a different shape. `TextField` offers `replaceText` for it, which its header describes as one edit, asked of the delegate once and followed by one EditingChanged. No check pins what the bar's delegate hears from that call, so a paste reported once per character, or reported twice, would pass unnoticed.

The accepted paste fits the existing table, because a case there compares the complete list of calls and so catches a doubled report as well as a missing one. I start from "ab" typed through the bar and replace the range from 0 to 1 with "xyz", which should add the single entry "change xyzb". Replacing all four characters with "q" should then add only "change q". The first step shows that several characters arriving together count as one change, and the second shows that a replacement that shortens the text does too. Calling `typeText` with a longer string would not do instead, since typing "ab" is expected to give both "change a" and "change ab".

The refused paste deserves its own test, because it has to look at the text and the return value between attempts, not just at the final list. With "ab" set in code and no editing begun, `replaceText` should return false, the text should stay "ab" and the delegate should have no calls. Once `beginEditing` succeeds, a range from 0 to 3 reaches past the end of "ab" and should also return false, again with "ab" left in place.

The remaining edge case is a range that cuts a character in half. The field promises to accept only whole UTF-8 characters, so I set the text to the two bytes of "é" and try to replace the range from 0 to 1. That should fail and leave both bytes intact. I write the bytes as escapes so that the length of two is plain in the source and does not depend on the file's encoding. Setting this text while the field is editing is safe for the comparison, because the bar documents that text set in code sends nothing.

A test made only of refusals could pass simply because the delegate is never reached at all. I therefore finish by replacing both bytes with "e", which should succeed, and then compare the whole list: "shouldBegin", "didBegin", "change e". A report from any of the refused attempts would show up there as an extra entry. I start every range at 0 and keep the program's own behaviour as it is, since the headers already promise these outcomes and only the checks are missing.

@@ -88,6 +88,15 @@
              t.bar->searchTextField().clear();
          },
          {"shouldBegin", "didBegin", "change x", "change xy", "change x", "change "}},
+        {"pasted into the field",
+         [](SearchBarTest& t) {
+             t.bar->typeText("ab");
+             // A paste is one edit however many characters it brings or takes away, so each of
+             // these is expected to report one change, with the whole new text.
+             EXPECT_TRUE(t.bar->searchTextField().replaceText(TextRange{0, 1}, "xyz"));
+             EXPECT_TRUE(t.bar->searchTextField().replaceText(TextRange{0, 4}, "q"));
+         },
+         {"shouldBegin", "didBegin", "change a", "change ab", "change xyzb", "change q"}},
         {"cancel ends editing",
          [](SearchBarTest& t) {
              t.bar->typeText("q");
@@ -128,6 +137,27 @@
     EXPECT_FALSE(bar->searchTextField().isEditing());
     // One question for each attempt, and no "didBegin" after either.
     EXPECT_EQ(delegate->calls, (Calls{"shouldBegin", "shouldBegin"}));
+}
+
+TEST_F(SearchBarTest, PasteThatTheFieldTurnsDownIsNotReported) {
+    TextField& field = bar->searchTextField();
+    bar->setText("ab");
+    // Text set in code does not begin editing, so the field takes no paste yet.
+    EXPECT_FALSE(field.replaceText(TextRange{0, 2}, "xyz"));
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_TRUE(delegate->calls.empty());
+
+    ASSERT_TRUE(bar->beginEditing());
+    // The range reaches past the end of the text.
+    EXPECT_FALSE(field.replaceText(TextRange{0, 3}, "xyz"));
+    EXPECT_EQ(bar->text(), "ab");
+    // One character of two bytes, of which the range covers only the first.
+    bar->setText("\xC3\xA9");
+    EXPECT_FALSE(field.replaceText(TextRange{0, 1}, "e"));
+    EXPECT_EQ(bar->text(), "\xC3\xA9");
+    // The whole character can be replaced, and that is the only change reported.
+    EXPECT_TRUE(field.replaceText(TextRange{0, 2}, "e"));
+    EXPECT_EQ(delegate->calls, (Calls{"shouldBegin", "didBegin", "change e"}));
 }
 
 TEST_F(SearchBarTest, SearchControllerFollowsKeysTypedIntoTheField) {
